The soak tests claim that a run can be replayed from its log, but they would pass even if a logged line dropped or swapped part of an action, such as a click's press count. They also hold generated and start actions to the replay bounds only in memory, not as logged. Both checks should fail when the log would replay something other than what was sent.

The replay check in ASeedReplaysAndEveryLoggedActionReadsBack compares a.Line() with read->Line(), that is, one text with another text. This shows that the line is stable under parsing, but not that it says what the action was. If Line() left out a field, or always wrote the same value for it, FromLine would read the wrong value and Line() would print it again, so both texts would still match. The second weak spot is the loop over generated and start actions. It calls WhyUnsendable on the action in memory and concludes that a logged run can always be replayed, although a replay reads the logged line.

Take a double click with button 2 at 0.25, 0.75, and suppose that Line() always wrote a press count of 1. The log would say "click 2x1 0.250 0.750", and the action read from it would print exactly that line, so the present check passes. Comparing the fields gives a count of 1 against a count of 2, and the test fails, as it should.

I can't simply use the defaulted operator== of SoakAction, because the log writes fractions at three decimals. A click at x = 0.9996 is logged as 1.000, and its action would never compare equal. I therefore compare the kind first, and then the fields that this kind uses according to the comments on SoakAction. Text, button, count and milliseconds must match exactly, while places and sizes must agree within 0.001. That tolerance is wider than the rounding error of at most 0.0005, so 0.9996 against 1 passes. Fields that a kind does not use stay out of the comparison, since the line has no room for them and nothing promises their value. The comparison of the two lines stays too, because it pins the exact spelling.

For the bounds loop, I keep the WhyUnsendable checks and also send each action's line through ReadReplayLine, with a step number and a time in front, as the log has them. The result has to be an Action, and it has to match the action that was sent. This matters at the edges: the value 0.9996 is below 1 in memory, but the replay sees an exact 1. The bounds accept 1 for a click, so the case passes today, but a later bound that excluded 1 would break replays while the in-memory check still passed.

Both tests need the same comparison, so it belongs in one helper above them rather than in two copies that could drift apart. The helper stops when the kinds differ, because the remaining fields would then mean different things, and it adds the logged line to each failure message except the one for the text. The comment that says the check is on the line and not the action becomes false, so it has to change as well. Only the tests become stricter, and the soak tool itself behaves as before.

@@ -18,7 +18,33 @@
 namespace mv::soak {
 namespace {
 
-// The same seed gives the same 5000 actions, and each action's line reads back to an action that
+// Holds an action read from a log to the one that was sent, in every field its kind uses. The log
+// writes places and sizes at three decimals, so those need only agree within 0.001.
+void ExpectSameAction(const SoakAction& sent, const SoakAction& read) {
+    using Kind = SoakAction::Kind;
+    const Kind kind = sent.kind;
+    ASSERT_EQ(read.kind, kind) << sent.Line();
+    if (kind == Kind::Key || kind == Kind::Type || kind == Kind::Hold) EXPECT_EQ(read.text, sent.text);
+    if (kind == Kind::Pause || kind == Kind::Hold) {
+        EXPECT_EQ(read.milliseconds, sent.milliseconds) << sent.Line();
+    }
+    if (kind == Kind::Click || kind == Kind::Drag) {
+        EXPECT_EQ(read.button, sent.button) << sent.Line();
+    }
+    if (kind == Kind::Click) {
+        EXPECT_EQ(read.count, sent.count) << sent.Line();
+    }
+    if (kind == Kind::Click || kind == Kind::Drag || kind == Kind::Resize) {
+        EXPECT_NEAR(read.x, sent.x, 0.001) << sent.Line();
+        EXPECT_NEAR(read.y, sent.y, 0.001) << sent.Line();
+    }
+    if (kind == Kind::Drag) {
+        EXPECT_NEAR(read.x2, sent.x2, 0.001) << sent.Line();
+        EXPECT_NEAR(read.y2, sent.y2, 0.001) << sent.Line();
+    }
+}
+
+// The same seed gives the same 5000 actions, and each action's line reads back as that action and
 // writes the same line, so a run can be replayed from either its seed or its log. The game and the
 // tools are each checked, because each target draws from its own mix.
 TEST(SoakActions, ASeedReplaysAndEveryLoggedActionReadsBack) {
@@ -33,11 +59,12 @@
             // Seed 43 runs alongside only to count how often its action differs from seed 42's at
             // the same step.
             if (!(other.Next() == a)) ++differ;
-            // The check is on the line, not the action: a logged line must parse and print again
-            // as the same text, whatever rounding the line applies.
+            // A logged line must parse and print again as the same text, and the action read from
+            // it must be the one sent: a field the line lost would still print the same text.
             const std::optional<SoakAction> read = SoakAction::FromLine(a.Line());
             ASSERT_TRUE(read.has_value()) << a.Line();
             EXPECT_EQ(a.Line(), read->Line());
+            ExpectSameAction(a, *read);
             // Not one generated action, of any kind, may carry a key chord the window manager
             // would take from the program.
             EXPECT_FALSE(WindowManagerChord(a.text)) << a.Line();
@@ -271,14 +298,24 @@
     EXPECT_EQ(ReadReplayLine("      1     0.00s type " + std::string(kMostTypedLetters + 1, 'a')).kind,
               ReplayLine::Kind::Refused);
     // Every action the generator makes, and every start action for each target, must pass the same
-    // bounds a replay is held to, so a logged run can always be replayed.
+    // bounds a replay is held to, so a logged run can always be replayed. A replay reads the logged
+    // line, its places rounded, so the line is held to the bounds as well as the action.
+    const auto expectReplays = [](const SoakAction& a) {
+        const ReplayLine read = ReadReplayLine("      1     0.00s " + a.Line());
+        ASSERT_EQ(read.kind, ReplayLine::Kind::Action) << a.Line() << ": " << read.why;
+        ExpectSameAction(a, read.action);
+    };
     for (const SoakTarget target : {SoakTarget::Game, SoakTarget::Tools}) {
         SoakActions actions(7, target);
         for (int i = 0; i < 20000; ++i) {
             const SoakAction a = actions.Next();
             ASSERT_EQ(WhyUnsendable(a), std::nullopt) << a.Line();
-        }
-        for (const SoakAction& a : StartActions(target)) EXPECT_EQ(WhyUnsendable(a), std::nullopt) << a.Line();
+            expectReplays(a);
+        }
+        for (const SoakAction& a : StartActions(target)) {
+            EXPECT_EQ(WhyUnsendable(a), std::nullopt) << a.Line();
+            expectReplays(a);
+        }
     }
 }
 
